The installer layer tests can mistake a broken product lookup for an empty one. The helper that lists related products stops at whatever result is not success, so a lookup that fails outright looks the same as nothing being registered, and checks for "nothing installed" pass for the wrong reason. The text buffer rules are also checked too loosely. No case covers a buffer that fits the text and terminator exactly, and product information is only requested with generous buffers. Please cover these edges, an unknown property, an uninstalled release, and lookups on a damaged products database after a refused install.

The weakest point is Related. Its loop runs while EnumRelatedProducts returns kSuccess and drops the result that ended it. The comment above it says that an empty list means nothing is registered under the upgrade code, but the loop does not establish that. It only establishes that the call at index 0 did not succeed, which is equally true when the products database cannot be read.

A concrete case shows the difference. If the lookup at index 0 returns kErrorFunctionFailed, which is 1627, Related returns an empty QStringList today. A check that compares this list with QStringList() then passes, although nobody has learned what is registered. With the result kept and compared with kErrorNoMoreItems, which is 259, the same situation fails and prints the upgrade code that was asked for. A healthy enumeration with one release still returns that one code, because the call at index 1 ends it with 259.

The installer layer's header supports this expectation: it documents kErrorNoMoreItems as the answer past the last product. I expect the same answer when no product has ever been installed, since a first installation has to be able to ask the question. I put the check into the helper instead of beside its callers, because that way a caller cannot forget it. EXPECT_EQ is the right macro here: Related returns a value, so a fatal ASSERT_EQ would not compile in it.

The second gap is the string buffer. The record query checks the side that is too small: the call returns kErrorMoreData, the value holds kSuiteUpgrade.left(37) and the length comes back as 38. The natural next step for a caller is to add one to that length and ask again, and this retry is not pinned. An implementation that demanded one character too many would refuse a buffer of 39 and still satisfy the three checks that stand there. I therefore ask with 39 and expect kSuccess, the whole code and a length of 38.

The other end deserves a case as well. A buffer of 1 character has room for the terminator and nothing else, so the documented rule gives kErrorMoreData, an empty value and the full length of 38. I stop at 1 and leave out 0. The header describes the length as room for the text and its terminator, and it does not say what a buffer without even that room should yield, so a check there would be a guess about the contract.

GetProductInfo promises the same buffer rules as RecordGetString, yet the LocalPackage helper asks with 1024 characters and ignores the length that comes back. I compare that length with path.size() in the helper, so that every use of it also confirms the count. This does not reach the boundary, though, so the product lookups need a test of their own.

That test installs one release and then asks for two recorded texts. UpgradeCode has a known value of 38 characters. LocalPackage is a path whose length depends on the temporary folder, so a length that happens to suit only product codes would not get through. For each text, a buffer of exactly text.size() characters must give kErrorMoreData, everything but the last character and the full length. One character more must give kSuccess and the whole text. For UpgradeCode these buffers are 38 and 39, the same pair as for the record. I make sure first that the cached path is not empty, because the arithmetic would mean nothing for an empty text.

The same test separates two kinds of bad input. A property name that does not exist, asked of an installed release, should give kErrorUnknownProperty, while a valid property asked of a release that was never installed should give kErrorUnknownProduct. Each request has only one thing wrong with it, so the test does not depend on which argument is examined first. The result enumeration has a separate code for each error, and a caller that receives the wrong one would report the wrong cause.

The damaged database case ends by checking that products.db is byte-identical after the refused install. I add that enumeration still returns kErrorFunctionFailed afterwards, at index 0 and at index 1. Index 1 matters because a lookup that treated an unreadable database as an empty one would answer kErrorNoMoreItems there. I call EnumRelatedProducts directly in this place, since Related now treats such a failure as a test failure.

The comment at the top of the tests lists what they guard against, so a failed lookup read as nothing installed belongs in that list, and the comment on Related has to state the stricter ending. The existing checks all stay, and the installer itself does not change. The new expectations rest on the documented contract and on the result codes, so what remains is to run the suite against the built installer layer.

@@ -1,5 +1,6 @@
 // Guards the installer layer against: the upgrade-code query not running verbatim on a package,
-// wrong buffer lengths, leaked handles, a missing or damaged package read as valid, payload
+// wrong buffer lengths, a failed product lookup read as "nothing installed", leaked handles,
+// a missing or damaged package read as valid, payload
 // paths escaping the install folder, an installation that leaves files behind on failure or
 // cancel, a removal that takes more (or less) than was recorded, and broken desktop entries.
 #include <QDir>
@@ -37,14 +38,17 @@
             {"share/ardela/readme.txt", 0644, "release " + version + "\n"}};
 }
 
-// Asks for index 0, 1, 2 and so on until the call returns anything but kSuccess. An empty list
-// means nothing is registered under that upgrade code.
+// Asks for index 0, 1, 2 and so on until the call returns anything but kSuccess. The last result
+// must be kErrorNoMoreItems, so an empty list means nothing is registered under that upgrade
+// code, and not that the lookup itself failed.
 QStringList Related(const QString& upgradeCode)
 {
     QStringList codes;
     QString code;
-    for (unsigned i = 0; EnumRelatedProducts(upgradeCode, 0, i, &code) == kSuccess; ++i)
+    unsigned result = kSuccess;
+    for (unsigned i = 0; (result = EnumRelatedProducts(upgradeCode, 0, i, &code)) == kSuccess; ++i)
         codes.append(code);
+    EXPECT_EQ(result, kErrorNoMoreItems) << upgradeCode.toStdString();
     return codes;
 }
 
@@ -55,6 +59,8 @@
     QString path;
     unsigned length = 1024;
     EXPECT_EQ(GetProductInfo(productCode, QStringLiteral("LocalPackage"), &path, &length), kSuccess);
+    // The buffer size passed in is replaced by the length of the path.
+    EXPECT_EQ(length, static_cast<unsigned>(path.size()));
     return path;
 }
 
@@ -99,6 +105,18 @@
     EXPECT_EQ(length, 38u);
     EXPECT_EQ(value, kSuiteUpgrade.left(37));
 
+    // The retry with 39 characters is the exact fit: the whole code and its terminator.
+    length = 39;
+    EXPECT_EQ(RecordGetString(record, 2, &value, &length), kSuccess);
+    EXPECT_EQ(length, 38u);
+    EXPECT_EQ(value, kSuiteUpgrade);
+
+    // A single character holds the terminator only: no text, and still the full length.
+    length = 1;
+    EXPECT_EQ(RecordGetString(record, 2, &value, &length), kErrorMoreData);
+    EXPECT_EQ(length, 38u);
+    EXPECT_TRUE(value.isEmpty()) << value.toStdString();
+
     InstallerHandle second = 0;
     // The query matches a single row, so the second fetch reports no more items.
     EXPECT_EQ(ViewFetch(view, &second), kErrorNoMoreItems);
@@ -207,6 +225,39 @@
     EXPECT_EQ(GetProductInfo(kReleaseA, QStringLiteral("LocalPackage"), &info, &length), kErrorUnknownProduct);
     LayPackage(package, ReleaseProperties(kReleaseA, kSuiteUpgrade, "1.0"), SuitePayload("1.0"));
     EXPECT_EQ(InstallProduct(package, QStringLiteral("REMOVE=ALL")), kErrorUnknownProduct);
+}
+
+TEST(InstallerInstall, ProductInfoKeepsTheBufferRulesAndTellsItsErrorsApart)
+{
+    PrivateHome home;
+    LayPackage(home.Path("lookup.msi"), ReleaseProperties(kReleaseA, kSuiteUpgrade, "1.0"), SuitePayload("1.0"));
+    ASSERT_EQ(InstallProduct(home.Path("lookup.msi"), QString()), kSuccess);
+    const QString cached = LocalPackage(kReleaseA);
+    ASSERT_FALSE(cached.isEmpty());
+
+    // One text of a fixed length and one whose length depends on the temporary folder.
+    const QList<QPair<QString, QString>> recorded = {{"UpgradeCode", kSuiteUpgrade}, {"LocalPackage", cached}};
+    QString value;
+    unsigned length = 0;
+    for (const QPair<QString, QString>& entry : recorded) {
+        const QString& text = entry.second;
+        const unsigned full = static_cast<unsigned>(text.size());
+        // A buffer as long as the text has no room for the terminator; one character more fits.
+        length = full;
+        EXPECT_EQ(GetProductInfo(kReleaseA, entry.first, &value, &length), kErrorMoreData) << entry.first.toStdString();
+        EXPECT_EQ(length, full);
+        EXPECT_EQ(value, text.left(text.size() - 1));
+        length = full + 1;
+        EXPECT_EQ(GetProductInfo(kReleaseA, entry.first, &value, &length), kSuccess) << entry.first.toStdString();
+        EXPECT_EQ(length, full);
+        EXPECT_EQ(value, text);
+    }
+
+    // A property that does not exist and a release that is not installed are different errors.
+    length = 256;
+    EXPECT_EQ(GetProductInfo(kReleaseA, QStringLiteral("NoSuchProperty"), &value, &length), kErrorUnknownProperty);
+    length = 256;
+    EXPECT_EQ(GetProductInfo(kReleaseB, QStringLiteral("UpgradeCode"), &value, &length), kErrorUnknownProduct);
 }
 
 TEST(InstallerInstall, RemovingOneReleaseKeepsFilesAnotherReleaseStillOwns)
@@ -385,6 +436,10 @@
     EXPECT_EQ(InstallProduct(home.Path("Ardela.msi"), QString()), kErrorInstallFailure);
     EXPECT_FALSE(Exists(home.InstallDir()));
     EXPECT_EQ(ReadAll(home.DataHome() + "/Ardela/Installer/products.db"), damaged);
+    // The lookup still reports the damage after the refused install. At index 1 too it must not
+    // pass for the end of a list.
+    for (unsigned index : {0u, 1u})
+        EXPECT_EQ(EnumRelatedProducts(kSuiteUpgrade, 0, index, &code), kErrorFunctionFailed) << index;
 }
 
 TEST(InstallerDesktopEntries, ExecQuotesAwkwardFolderNamesAndPassesTheValidator)
